The pipe identity tests only ever impersonate a client of one test account, on an instance that has served nobody before. A server keeps an instance and serves one account after another, so a stale identity or stale file credentials would pass unnoticed. Add coverage for one open instance that serves two different accounts in turn. Each client must be impersonated as itself, and only after its own data has been read. A file private to the first account must open in that account's turn only, and a disconnected instance must have nobody to impersonate. Existing checks stay.

The existing impersonation test connects one client, reads its greeting, impersonates it and compares the thread token with the SID built from `uid()`. That proves the mapping from a peer to an account once, on a fresh instance. `uid()` and `gid()` return `uid_a` and `gid_a`, and the fixture offers no accessor for the second account, although `TestAccounts` also makes `uid_b` and `gid_b`.

What remains untested is reuse. `DisconnectNamedPipe` is documented to leave the instance able to connect again, and a server that handles requests in a loop probably relies on that. Two pieces of state belong to a connection rather than to the instance: the peer's credentials, and the fact that data has been read from the client. If either survived a disconnect, the next client could be treated as the previous one, and a test with a single client cannot notice that.

An example makes the difference concrete. Suppose the two accounts have uids 1001 and 1002. Under the present lines only the first matters: the token is compared with S-1-22-1-1001 and the server is then closed. An instance that remembered 1001 for ever would still pass. With the new case, the same instance takes a client with uid 1002 next, and the token must be S-1-22-1-1002, so a remembered 1001 fails the comparison.

The second piece of state needs its own check. Right after a client connects, and before anything is read from it, `ImpersonateNamedPipeClient` must fail with `ERROR_CANNOT_IMPERSONATE`. The present test checks this for a first client, where nothing has ever been read on the instance. Repeating it for the second client is the stronger form, because by then the instance has read a greeting, only from somebody else. The documentation speaks of data read from the client, so the refusal is expected there too.

The token is only half of impersonation. The thread's file-system credentials change as well, and they could go wrong independently of the SID. I therefore want one file with mode 0600 that belongs to the first account, opened during both turns. For uid 1001 the open succeeds, and for uid 1002 it must return `INVALID_HANDLE_VALUE`. Writing the expectation as a comparison between the outcome of the open and `account.uid == uid()` keeps one statement for both turns.

After each client is served and the instance is disconnected, one more attempt to impersonate must fail. The header allows either `ERROR_PIPE_LISTENING` or `ERROR_PIPE_NOT_CONNECTED` when there is no client, and it does not say which one applies after a disconnect. I assert only the failure, because pinning one code would test a detail that the interface leaves open.

I considered extending the existing test with a second client, but it is already long and its file checks concern one account's rights. I also considered two instances connected at the same time. That asks a different question, namely whether instances are kept apart, and it brings in a complication: the client helper forks, so a later client process could hold a copy of the earlier connection's server end. Serving the accounts strictly one after the other avoids that and targets the state that reuse puts at risk.

A loop over the two accounts suits this better than two copied blocks, since both turns must satisfy the same checks. `SCOPED_TRACE` with the uid tells a reader of a failure which turn broke. The order matters for the file check: the owner goes first, so credentials left over from its turn would let the second account open the file and be caught.

The new case needs the same steps as the existing one: take a client, read its greeting, impersonate it and check the SID, then answer and disconnect. Copying the partial-read loop and the token query would be the worst part of the addition, so I move these steps into fixture helpers and let both tests use them. The first test keeps every assertion it has. It still needs a `got` variable of its own, because its later `ReadFile` call on the query-only handle takes one.

`ReadHello` returns whatever arrived instead of asserting internally. The pipe is a byte stream, so a greeting of five characters may come as three bytes and then two, and the loop has to add them up as it does now. If the client fails halfway, the helper returns the short string, and the caller's `ASSERT_EQ` against `kHello` shows exactly what came.

`ImpersonateClient` contains fatal assertions, and in GoogleTest a fatal failure inside a helper returns only from that helper. Without care, the first test would carry on with its file checks as the superuser, whereas today it stops. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves the early stop. A SID mismatch stays an `EXPECT_EQ`, so it is reported without ending the test, as it is now.

An early stop has another consequence. If an assertion ends a test between impersonation and `RevertToSelf`, the thread keeps the client's credentials, and the fixture would then try to remove the accounts without the rights to do so. The next test would also start as the wrong user. With more than one test impersonating, that deserves a `TearDown` that calls `RevertToSelf`. The call is documented to succeed even when the thread does not impersonate, so it is harmless after a normal or skipped test.

Each turn starts its client only after the previous one has been waited for, and the thread has reverted by then, so the helper forks with the superuser's credentials and can switch to the requested account. The handle from the file check is closed only when the open succeeded. The comment at the top of the file describes a single client account, so it gains a sentence about accounts served in turn. The case about a pipe without an open descriptor needs no change.

@@ -1,5 +1,6 @@
 // A pipe client that runs as another local account: the server sees that account through
 // ImpersonateNamedPipeClient, and files opened while impersonating are checked as that account.
+// An instance that serves several accounts in turn sees each of them as itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,10 @@
     ::chmod(instance_.root().c_str(), 0755);  // the client must reach the pipe folder
   }
 
+  // A test that stops early may leave the thread impersonating; removing the accounts and running
+  // the next test need the superuser again.
+  void TearDown() override { EXPECT_TRUE(RevertToSelf()); }
+
   // The null-DACL descriptor the service gives its pipe, so that every account may connect.
   HANDLE MakeOpenInstance() {
     SECURITY_DESCRIPTOR descriptor;
@@ -54,6 +59,41 @@
 
   uid_t uid() const { return accounts_->uid_a; }
   gid_t gid() const { return accounts_->gid_a; }
+  uid_t other_uid() const { return accounts_->uid_b; }
+  gid_t other_gid() const { return accounts_->gid_b; }
+
+  // Takes the next client into `server`; it may have been waiting before the call.
+  static bool TakeClient(HANDLE server) {
+    return ConnectNamedPipe(server, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
+  }
+
+  // The client's greeting as `server` reads it; shorter when the pipe fails first.
+  static std::string ReadHello(HANDLE server) {
+    char request[sizeof kHello - 1];
+    DWORD got = 0, total = 0;
+    while (total < sizeof request &&
+           ReadFile(server, request + total, sizeof request - total, &got, nullptr))
+      total += got;
+    return std::string(request, total);
+  }
+
+  // Impersonates the client of `server` and checks that the thread's token is `account`'s.
+  static void ImpersonateClient(HANDLE server, uid_t account) {
+    ASSERT_TRUE(ImpersonateNamedPipeClient(server)) << GetLastError();
+    HANDLE token = nullptr;
+    ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token));
+    EXPECT_EQ(security_test::TokenSid(token, TokenUser),
+              security_test::Sid(22, {1, static_cast<DWORD>(account)}));
+    CloseHandle(token);
+  }
+
+  // Sends the answer the client waits for and ends its connection.
+  static void WelcomeAndDisconnect(HANDLE server) {
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(server, kWelcome, sizeof kWelcome - 1, &written, nullptr));
+    FlushFileBuffers(server);
+    DisconnectNamedPipe(server);
+  }
 
   platform_test::TemporaryInstance instance_;
   std::unique_ptr<platform_test::TestAccounts> accounts_;
@@ -73,23 +113,14 @@
   HANDLE server = MakeOpenInstance();
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
   pid_t client = StartClientAs(uid(), gid(), SocketPath(), kHello, kWelcome);
-  ASSERT_TRUE(ConnectNamedPipe(server, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED);
+  ASSERT_TRUE(TakeClient(server));
 
   EXPECT_FALSE(ImpersonateNamedPipeClient(server));  // nothing read yet
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_IMPERSONATE));
-  char request[sizeof kHello - 1];
-  DWORD got = 0, total = 0;
-  while (total < sizeof request &&
-         ReadFile(server, request + total, sizeof request - total, &got, nullptr))
-    total += got;
-  ASSERT_EQ(std::string(request, total), kHello);
-
-  ASSERT_TRUE(ImpersonateNamedPipeClient(server)) << GetLastError();
-  HANDLE token = nullptr;
-  ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token));
-  EXPECT_EQ(security_test::TokenSid(token, TokenUser),
-            security_test::Sid(22, {1, static_cast<DWORD>(uid())}));
-  CloseHandle(token);
+  ASSERT_EQ(ReadHello(server), kHello);
+
+  ASSERT_NO_FATAL_FAILURE(ImpersonateClient(server, uid()));
+  DWORD got = 0;
 
   // As the client: its own script opens, the superuser's file does not, new files are its own.
   HANDLE file = CreateFileA(secret.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -121,12 +152,44 @@
   EXPECT_NE(file, INVALID_HANDLE_VALUE);  // the service itself again
   CloseHandle(file);
 
-  DWORD written = 0;
-  EXPECT_TRUE(WriteFile(server, kWelcome, sizeof kWelcome - 1, &written, nullptr));
-  FlushFileBuffers(server);
-  DisconnectNamedPipe(server);
+  WelcomeAndDisconnect(server);
   CloseHandle(server);
   EXPECT_EQ(WaitForClient(client), kClientServed);
+}
+
+TEST_F(PipeIdentityTest, AnInstanceImpersonatesEachClientInTurn) {
+  // A file that only the first account may read.
+  std::string own = instance_.root() + "/own";
+  std::ofstream(own) << "first account only";
+  ASSERT_EQ(::chown(own.c_str(), uid(), gid()), 0);
+  ::chmod(own.c_str(), 0600);
+
+  const struct {
+    uid_t uid;
+    gid_t gid;
+  } clients[] = {{uid(), gid()}, {other_uid(), other_gid()}};
+  HANDLE server = MakeOpenInstance();
+  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  for (const auto& account : clients) {
+    SCOPED_TRACE(account.uid);
+    pid_t client = StartClientAs(account.uid, account.gid, SocketPath(), kHello, kWelcome);
+    ASSERT_TRUE(TakeClient(server));
+    EXPECT_FALSE(ImpersonateNamedPipeClient(server));  // an earlier client's data does not count
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_IMPERSONATE));
+    ASSERT_EQ(ReadHello(server), kHello);
+
+    ASSERT_NO_FATAL_FAILURE(ImpersonateClient(server, account.uid));
+    HANDLE file = CreateFileA(own.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_EQ(file != INVALID_HANDLE_VALUE, account.uid == uid());
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    ASSERT_TRUE(RevertToSelf());
+
+    WelcomeAndDisconnect(server);
+    EXPECT_EQ(WaitForClient(client), kClientServed);
+    EXPECT_FALSE(ImpersonateNamedPipeClient(server));  // no client is left
+  }
+  CloseHandle(server);
 }
 
 TEST_F(PipeIdentityTest, WithoutAnOpenDescriptorOnlyTheServersAccountConnects) {
